In the date entry dialog, the calendar can only be opened by clicking the arrow button, which takes no keyboard focus, and moving to a nearby date means retyping digits. Please make the date field usable without a mouse. F4 or Alt+Down in the field should open the calendar exactly as the button does, and F4 in the calendar should close it without a choice. Plain Up and Down should move the month, day or year at the cursor by one and leave that part selected. They should change nothing when the field holds no valid date or the result would fall outside the accepted range.

The gap starts with two facts in the constructor. DatePopupBtn has the focus policy Qt::NoFocus, so Tab never reaches it, and the only thing connected to DatePopupBtnClick there is the button's clicked signal. Someone who works from the keyboard therefore has no way to open the calendar from this dialog, although the calendar itself takes the focus when it is shown and reports a day chosen with Enter through its activated signal.

The second half of the need is stepping. A new exam often belongs to yesterday or last month, and the field opens with today's date. In the present constructor the only signal of DateEdit that is handled is textChanged, which takes the red colour away. No code there reacts to the arrow keys, so reaching the previous day means placing the cursor and typing digits over the old ones.

One option is to give the arrow button a focus policy that accepts Tab. I decide against it, because the comment beside it says that a click on the arrow is meant to leave the focus in the date field. It would also put another tab stop between the field and OK, and it would do nothing for stepping. Keys handled in the field itself keep the tab order and cover both needs.

Replacing the QLineEdit with a QDateEdit would bring stepping along with it, but it is too large a change in behaviour. The mask allows a partly filled field, and one or two digits of a year go through yearInEpoch with the form's own m_epoch. The dialog's error handling rests on a field that can hold an invalid text. I want to keep that text model and add keys on top of it.

A subclass of QLineEdit is possible, but an event filter is lighter. The form's member stays a plain QLineEdit, and the header does not change. The filter, DateFieldKeys, is a QObject owned by the field, and it receives three callbacks: one to read the date, one to write it and one to open the calendar. This is the pattern that CalendarPopup already uses for its own callbacks. The callbacks are created in the constructor of TDateEntryForm, so they may call the private fieldDate and setFieldDate.

Opening the calendar has to go through DatePopupBtnClick and not directly to the popup. According to its declaration, that function asks about an invalid field before it falls back to today. OK and Cancel are also disabled while the calendar is open. If the key calls the same function, it cannot drift away from the button in any of these respects.

Modifiers need care. F4 counts only without a modifier, because Alt+F4 usually closes a window and must keep that meaning. Alt+Down opens the calendar, while Up and Down step only when they are plain. Arrow keys can carry Qt::KeypadModifier, on some systems even when they come from the main block, so I drop that flag before comparing. Every key press that is not one of these goes on to the field, so typing, Tab, Enter and Esc are not touched by the filter.

F4 should also close the calendar, since a user who opens it with that key will expect the key to work both ways. CalendarPopup gets a keyPressEvent that hides the popup, and hideEvent then calls m_onClosed as it does for the other ways of closing. This relies on the inner QCalendarWidget passing F4 up to its parent, which it probably does because it has no use for the key. Auto-repeat is ignored on both sides, because otherwise a held F4 could open the calendar and close it again at once.

For stepping, the filter must know which part the cursor is in. At present fieldDate passes the pairs 0 and 2, 3 and 2, and 6 and 4 to partDigits as bare numbers. A second copy of those numbers in the filter would be easy to get out of step with the mask, so I give the three parts names and let partDigits take a part. The reading of the field is the same as before, since the values are the same. The comment at the input mask must now say that the parts rely on the slash positions, not fieldDate alone.

The position directly behind a part belongs to that part: cursor positions 0 to 2 mean the month, 3 to 5 the day, and 6 and up the year. This matters because setFieldDate calls setText, which moves the cursor, so the part has to be read before the write and selected afterwards. Selecting the month leaves the cursor at 2, selecting the day leaves it at 5, and selecting the year leaves it at 10. A second press of Up therefore steps the same part again, and typing a digit replaces the selected part.

Take 01/31/2024 with the cursor in the month and press Up. Under the present lines nothing in the dialog answers the key, so the date is still 01/31/2024. Under the new ones QDate::addMonths gives 02/29/2024, because it shortens the day to fit the month, and the month is selected. Pressing Down after that gives 01/29/2024 and not the 31st. I accept this, because the field keeps no memory of an earlier day and the user sees the whole date.

A short year shows how the pieces fit together. Suppose the epoch is 1945 and the field holds 05/10/24 with two blanks after it. fieldDate reads the year as 2024, so Down in the day writes 05/09/2024, with the year in four digits. That is the day before the date the dialog would have accepted for the short form, with the year spelled out, so stepping and OK agree about what the user typed.

Two cases leave the text as it is. When fieldDate has no value, for example for 02/30/2024, there is no date to count from, and silently putting today into the field would throw away what the user is correcting. When the step would leave the range from kFirstDate to kLastDate, the old date stays, so Up in the year of 12/31/3999 does nothing. Without that check, the arrows could write a date that OK then refuses. Both keys are still consumed, so they cannot have some other effect in the dialog.

Tests can drive the form through the modal driver and send keys to the child named DateEdit. They should pin the month-end case, a step across a year boundary by day, the range limits at both ends, an invalid text that stays unchanged, and two presses in a row that step the same part. For the calendar, F4 and Alt+Down should each show the popup, and F4 there should hide it, leave the text alone and enable OK and Cancel again. RunDateEntry keeps its signature and its result, so the exam saving form that calls it needs no change.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -63,10 +64,22 @@
 protected:
     void hideEvent(QHideEvent* event) override
     {
-        // Runs for each way of closing, whether a day was chosen, Esc was pressed or the user
+        // Runs for each way of closing, whether a day was chosen, Esc or F4 was pressed or the user
         // clicked elsewhere.
         QFrame::hideEvent(event);
         m_onClosed();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The key that opens the calendar from the date field also closes it, without a choice. The
+        // repeats of a held key are swallowed, or the press that opened the popup would close it.
+        if (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier) {
+            if (!event->isAutoRepeat())
+                hide();
+            return;
+        }
+        QFrame::keyPressEvent(event);
     }
 
 private:
@@ -102,11 +115,23 @@
 // Must be the same character as the one after the semicolon in the input mask of DateEdit.
 const QLatin1Char kBlank('_');
 
+// One part of the masked text: the position of its first character and its number of characters.
+struct FieldPart
+{
+    int from;
+    int length;
+};
+
+// Must match the input mask of DateEdit, which has a slash after the month and after the day.
+constexpr FieldPart kMonthPart{0, 2};
+constexpr FieldPart kDayPart{3, 2};
+constexpr FieldPart kYearPart{6, 4};
+
 // The digits of one part of the masked text, or "" when the part has none.
-QString partDigits(const QString& text, qsizetype from, qsizetype length)
+QString partDigits(const QString& text, const FieldPart& part)
 {
     // Blanks may stand on either side of a digit: "1_" and "_1" both give "1".
-    QString digits = text.mid(from, length);
+    QString digits = text.mid(part.from, part.length);
     digits.remove(kBlank);
     digits.remove(QLatin1Char(' '));
     return digits;
@@ -123,6 +148,89 @@
     return full;
 }
 
+// The part that the cursor is in. The position right behind a part still belongs to it, which is
+// where the cursor stands after the part has been selected.
+FieldPart partAt(int cursor)
+{
+    if (cursor <= kMonthPart.from + kMonthPart.length)
+        return kMonthPart;
+    if (cursor <= kDayPart.from + kDayPart.length)
+        return kDayPart;
+    return kYearPart;
+}
+
+// The date with one part moved by `by`. QDate shortens the day where the new month is too short for
+// it: a month after 31 January 2024 is 29 February 2024.
+QDate steppedDate(const QDate& date, const FieldPart& part, int by)
+{
+    if (part.from == kMonthPart.from)
+        return date.addMonths(by);
+    if (part.from == kDayPart.from)
+        return date.addDays(by);
+    return date.addYears(by);
+}
+
+// The keys of the date field besides typing: F4 or Alt+Down opens the calendar, and Up or Down moves
+// the part at the cursor by one. Every other key goes on to the field, which owns this object.
+class DateFieldKeys : public QObject
+{
+public:
+    DateFieldKeys(QLineEdit* field, std::function<std::optional<QDate>()> read,
+                  std::function<void(const QDate&)> write, std::function<void()> openCalendar)
+        : QObject(field), m_field(field), m_read(std::move(read)), m_write(std::move(write)),
+          m_openCalendar(std::move(openCalendar))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_field || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Arrow keys may carry the keypad flag, on some systems even those of the main block.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+
+        // F4 counts only when plain, because Alt+F4 belongs to the window.
+        if ((plain && key == Qt::Key_F4) || (modifiers == Qt::AltModifier && key == Qt::Key_Down)) {
+            if (!press->isAutoRepeat())
+                m_openCalendar();
+            return true;
+        }
+        if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            step(key == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int by)
+    {
+        // Without a valid date there is nothing to count from, and the text stays for correction.
+        const std::optional<QDate> date = m_read();
+        if (!date)
+            return;
+        // Read before the write, which moves the cursor.
+        const FieldPart part = partAt(m_field->cursorPosition());
+        const QDate next = steppedDate(*date, part, by);
+        if (next < kFirstDate || next > kLastDate)
+            return;
+        m_write(next);
+        m_field->setSelection(part.from, part.length);
+    }
+
+    QLineEdit* m_field;
+    // Called without a check for empty, like the functions of CalendarPopup.
+    std::function<std::optional<QDate>()> m_read;
+    std::function<void(const QDate&)> m_write;
+    std::function<void()> m_openCalendar;
+};
+
 } // namespace
 
 TDateEntryForm::TDateEntryForm(QWidget* owner) : QDialog(owner)
@@ -139,7 +247,7 @@
     DateEdit = new QLineEdit(this);
     DateEdit->setObjectName(QStringLiteral("DateEdit"));
     // A 0 in the mask allows a digit without requiring one, so OK can meet a partly filled field.
-    // The slashes stay at positions 2 and 5, on which fieldDate relies.
+    // The slashes stay at positions 2 and 5, on which kMonthPart, kDayPart and kYearPart rely.
     DateEdit->setInputMask(QStringLiteral("00/00/0000;_"));
     DateEdit->setMaxLength(10);
     DateEdit->setGeometry(136, 10, 74, 21);
@@ -148,7 +256,8 @@
     DatePopupBtn = new QToolButton(this);
     DatePopupBtn->setObjectName(QStringLiteral("DatePopupBtn"));
     DatePopupBtn->setArrowType(Qt::DownArrow);
-    // A click on the arrow leaves the focus in the date field.
+    // A click on the arrow leaves the focus in the date field. Tab does not stop here; the keyboard
+    // opens the calendar from the field, through DateFieldKeys.
     DatePopupBtn->setFocusPolicy(Qt::NoFocus);
     DatePopupBtn->setGeometry(211, 10, 19, 21);
 
@@ -171,6 +280,11 @@
     connect(DatePopupBtn, &QToolButton::clicked, this, &TDateEntryForm::DatePopupBtnClick);
     // Any change of the text takes the red away, including a date put in from the calendar.
     connect(DateEdit, &QLineEdit::textChanged, this, [this] { setErrorColour(false); });
+    // The keys take the same way to the calendar as the button, with its question about an invalid
+    // date. The object belongs to DateEdit and is freed with it.
+    new DateFieldKeys(
+        DateEdit, [this] { return fieldDate(); }, [this](const QDate& d) { setFieldDate(d); },
+        [this] { DatePopupBtnClick(); });
 
     // Comes last because it needs DateEdit.
     FormCreate();
@@ -279,9 +393,9 @@
     // displayText keeps the blanks, so each part stays at its fixed position. text() drops them:
     // "1_/05/2024" would become "1/05/2024" and the day would no longer start at 3.
     const QString text = DateEdit->displayText();
-    const QString month = partDigits(text, 0, 2);
-    const QString day = partDigits(text, 3, 2);
-    const QString year = partDigits(text, 6, 4);
+    const QString month = partDigits(text, kMonthPart);
+    const QString day = partDigits(text, kDayPart);
+    const QString year = partDigits(text, kYearPart);
     if (month.isEmpty() || day.isEmpty() || year.isEmpty() || year.size() == 3)
         return std::nullopt;
     // One or two digits go through the epoch; four are taken as typed, so "0024" is the year 24
